In the demo scene, a touch leaves a ripple, but the two eyes ignore it and keep glancing at random points. The scene exists to show the engine off, and nothing already on screen reacts to the player. Make the eyes notice touches. With its next glance each pupil should turn towards the touched spot, keep up with a finger that drags, and go back to wandering about two seconds after the last touch event. A pupil must stay within its usual range. Until someone touches the screen, the eyes should move exactly as they do today.

The need shows in `look()`. It draws a random angle, turns it into a point on a flattened circle, starts a tween to that point and calls itself again from `onComplete`. Its only inputs are the runtime, the pupil and `reach`, so a touch has no way to influence it. The touch listener, for its part, calls `ripple()` when the phase is `Began` and does nothing else with the event.

The two sides therefore need a small piece of shared state. The listener knows where and when the screen was touched, and `look()` is the place where the next target is chosen. I add a struct, `Attention`, with a position and the time until which that position matters. The listener writes it, and each eye reads it when a glance starts.

Ownership decides how this state is held. The listener deliberately avoids capturing `this`, and the tween callback in `look()` does not depend on the scene object either. A member of the scene captured by reference would break that property. So `create()` makes the record with `std::make_shared`, and both the listener and the `Eye` value carried through the callbacks hold a `shared_ptr` to it. The record itself owns nothing, so no reference cycle can arise from it.

The obvious alternative is to react at once: start a tween towards the touch from inside the listener. The pupil already has a tween running on `x` and `y` at that moment, though. How the tween service treats a second tween on the same properties still has to be checked, and if both ran they would fight over the position. The old tween's `onComplete` would probably also start its own chain beside the new one. Reading the record when a glance starts keeps exactly one chain per pupil.

The price is a delay. A wandering glance lasts from 500 up to 1200 ms, so an eye can take that long to finish before it turns to the finger. I think that suits the picture, because an eye that completes its glance and then notices something looks natural. It does constrain the attention time, however: if attention ran out before the current glance ended, a short tap could be missed altogether.

That is why `kAttentionMs` is 2000 and a `static_assert` requires it to exceed `kGlanceMs + kGlanceSpreadMs`, which is 1200. Whenever the tap lands within a wandering glance, that glance ends with attention still active. If someone later makes the wandering so slow that a glance could last as long as the attention, the build fails instead of the eyes quietly missing taps.

Glances at a touch use their own duration, `kFollowMs`, of 250 ms. With the wandering durations, a moving finger would be far ahead by the time the pupil picked a new target. With 250 ms the target is refreshed about four times a second while attention lasts. If the finger rests, the tween simply runs from the current position to the same position, so the pupil holds still.

The listener stores the position for every event it receives, whatever its phase, while the ripple stays limited to `Began`. The existing comment about a drag leaving one ring and not a trail tells me that later events of a drag reach this listener. Each of them renews the two seconds, so the countdown effectively starts from the last event. I also avoid naming any further phase this way.

The geometry has to respect the range that `look()` uses now. With a `reach` of 10 the pupil goes up to 10 sideways and 6 up or down. `follow()` takes the offset from the eye's centre to the touch and measures it in units of that ellipse with `std::hypot`. A result above 1 lies outside, so both components are divided by it, which lands on the rim in the same direction. `std::max(1.0, distance)` leaves an offset inside the ellipse unchanged and also rules out a division by zero when the touch hits the centre exactly.

Take a touch at (160, 440). The left eye's centre is at x 110 and y 264, because `makeEye()` receives 110 and 270 and the eye sits 6 higher. The offset is 50 and 176, the measured distance is about 29.76, and the target becomes roughly (1.68, 5.92). The right eye, centred at x 210, gets roughly (-1.68, 5.92), so the two pupils converge on the finger. Under the present lines both eyes would head for unrelated random points. A touch at (113, 266) gives the left eye an offset of 3 and 2, a distance of about 0.45, and therefore the target (3, 2) itself.

The coordinates rest on one assumption that the ripple already makes. `ripple()` gets `e.x` and `e.y` together with the view and places the ring there, so the event position is treated as a position in the view. The eyes are created in the same view through `g`, which means that subtracting an eye's centre from the touch is consistent with where the ring appears.

The untouched behaviour should stay identical. `untilMs` starts at 0 and the comparison is a strict `nowMs() < untilMs`, so a scene nobody touches takes only the wandering branch. That branch, now in `wander()`, draws the angle first and the duration second, in the same order and with the same arithmetic. After a touch there is one side effect: following glances draw no random numbers, so the later sequence from the runtime's generator differs from that of an untouched run.

The frame order helps with timing. The runtime delivers queued input before it advances tweens, so a touch that arrives in the very frame in which a glance ends is already in the record when `look()` runs. Both the listener and `look()` use `nowMs()` of the same runtime, which keeps the comparison valid with the virtual clock as well as with the real one.

A test would run the scene on the virtual clock and send one touch at (160, 440). After about 1.5 seconds the wandering glance, at most 1200 ms long, and one 250 ms follow have finished, so both pupils should rest at the values above. A second case should touch close to an eye's centre and expect the plain offset. A third should let well over the two seconds pass and check that the pupils leave the touched direction again. With a fixed seed and no touch, the pupil positions should match those of the present code.

@@ -4,10 +4,12 @@
  * which start tweens on the runtime. Endless motion is made in two ways: spin() and slide() repeat
  * a single tween, while bounce(), pulse() and look() start a fresh one from onComplete with new
  * targets. After create() the scene has no per-frame code; only tween callbacks and the touch
- * listener run.
+ * listener run. The listener and the eyes share one Attention record: touches write it, and look()
+ * reads it whenever a glance starts.
  */
 #include "desktop/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +20,44 @@
 using engine::Color;
 using engine::TweenOptions;
 using engine::TweenTargets;
+
+// A wandering glance lasts kGlanceMs plus a random part of kGlanceSpreadMs.
+constexpr double kGlanceMs = 500;
+constexpr double kGlanceSpreadMs = 700;
+// A glance at a touch is shorter, so the eyes keep up with a finger that moves.
+constexpr double kFollowMs = 250;
+// How long the eyes stay on a touch after its last event.
+constexpr double kAttentionMs = 2000;
+// An eye notices a touch only when its current glance ends, so the attention has to outlast the
+// longest glance.
+static_assert(kAttentionMs > kGlanceMs + kGlanceSpreadMs, "a short tap could go unnoticed");
+
+// The height of the ellipse a pupil moves in, as a part of its width.
+constexpr double kEyeFlatness = 0.6;
+
+// The last touch, in the coordinates of the scene's view. It counts while the runtime's time is
+// below untilMs, so a fresh record attracts no eye.
+struct Attention {
+    double x = 0;
+    double y = 0;
+    double untilMs = 0;
+};
+
+// What look() has to know about an eye: its centre in the view, how far the pupil may go sideways,
+// and the record of touches it shares with the other eye.
+struct Eye {
+    double x;
+    double y;
+    double reach;
+    std::shared_ptr<const Attention> attention;
+};
+
+// One move of a pupil: the target relative to the eye's centre, and the duration.
+struct Glance {
+    double x;
+    double y;
+    double ms;
+};
 
 void spin(engine::Runtime& rt, const engine::ObjectPtr& o, double ms) {
     TweenTargets t;
@@ -70,18 +110,44 @@
     rt.tweens().to(o, t, opt);
 }
 
-void look(engine::Runtime& rt, const engine::ObjectPtr& pupil, double reach) {
+// A glance in a random direction, for an eye that nothing attracts.
+Glance wander(engine::Runtime& rt, double reach) {
     double angle = rt.random().fraction() * 2 * 3.14159265358979;
-    TweenTargets t;
-    t.x = std::cos(angle) * reach;
-    // The 0.6 flattens the circle of targets into an ellipse: with a reach of 10 the pupil goes up
-    // to 10 sideways but only 6 up or down.
-    t.y = std::sin(angle) * reach * 0.6;
-    TweenOptions opt;
+    Glance glance;
+    glance.x = std::cos(angle) * reach;
+    // The flatness turns the circle of targets into an ellipse: with a reach of 10 the pupil goes
+    // up to 10 sideways but only 6 up or down.
+    glance.y = std::sin(angle) * reach * kEyeFlatness;
     // Each glance draws its own duration, from 500 up to 1200 ms, so two eyes do not move in step.
-    opt.time = 500 + 700 * rt.random().fraction();
+    glance.ms = kGlanceMs + kGlanceSpreadMs * rt.random().fraction();
+    return glance;
+}
+
+// A glance at the last touch, kept inside the same ellipse.
+Glance follow(const Eye& eye) {
+    double dx = eye.attention->x - eye.x;
+    double dy = eye.attention->y - eye.y;
+    // Measured in units of the ellipse, so 1 is its rim in every direction.
+    double distance = std::hypot(dx / eye.reach, dy / (eye.reach * kEyeFlatness));
+    // A touch outside is pulled back to the rim along its direction. One inside is looked at
+    // directly, which also covers a touch on the very centre.
+    double shrink = std::max(1.0, distance);
+    return Glance{dx / shrink, dy / shrink, kFollowMs};
+}
+
+// Glance after glance: each one decides anew between the last touch and a random direction. A touch
+// does not interrupt the running tween, so there is only ever one tween on a pupil.
+void look(engine::Runtime& rt, const engine::ObjectPtr& pupil, const Eye& eye) {
+    bool attracted = rt.nowMs() < eye.attention->untilMs;
+    Glance glance = attracted ? follow(eye) : wander(rt, eye.reach);
+    TweenTargets t;
+    t.x = glance.x;
+    t.y = glance.y;
+    TweenOptions opt;
+    opt.time = glance.ms;
     opt.easing = "outQuad";
-    opt.onComplete = [&rt, reach](const engine::ObjectPtr& self) { look(rt, self, reach); };
+    // The callback keeps its own copy of eye, and with it a share in the attention record.
+    opt.onComplete = [&rt, eye](const engine::ObjectPtr& self) { look(rt, self, eye); };
     rt.tweens().to(pupil, t, opt);
 }
 
@@ -147,8 +213,11 @@
         zigzag->strokeWidth = 3;
         zigzag->fill = Color::rgb255(230, 80, 120);
 
-        makeEye(d, g, 110, 270);
-        makeEye(d, g, 210, 270);
+        // Written by the touch listener below and read by both eyes, which look where the screen
+        // was touched.
+        auto attention = std::make_shared<Attention>();
+        makeEye(d, g, 110, 270, attention);
+        makeEye(d, g, 210, 270, attention);
 
         auto sheet = d.newImageSheet("images/demo/stars.png",
                                      {{0, 0, 32, 32}, {32, 0, 32, 32}, {64, 0, 32, 32}, {96, 0, 32, 32}});
@@ -197,12 +266,16 @@
         // The fill is fully transparent, so the area has to be marked as hit-testable to go on
         // receiving touches.
         touchArea->isHitTestable = true;
-        // The listener holds the runtime (which outlives every scene) and the view weakly.
+        // The listener holds the runtime (which outlives every scene), the view weakly, and a share
+        // in the attention record, which owns nothing itself.
         std::weak_ptr<engine::Group> weakView = viewPtr();
         // A local reference lets the lambda capture the runtime without capturing this, so the
         // listener does not depend on the scene object.
         engine::Runtime& rt = rt_;
-        touchArea->addTouchListener([&rt, weakView](engine::TouchEvent& e) {
+        touchArea->addTouchListener([&rt, weakView, attention](engine::TouchEvent& e) {
+            // Every event of a touch renews the attention, so the eyes follow a drag and wander
+            // off again only some time after its last event.
+            *attention = Attention{e.x, e.y, rt.nowMs() + kAttentionMs};
             // Only the start of a touch makes a ripple, so a drag leaves one ring and not a trail.
             // Once the view is gone the lock yields null and the touch draws nothing.
             if (auto v = weakView.lock(); v && e.phase == engine::TouchPhase::Began) ripple(rt, *v, e.x, e.y);
@@ -211,7 +284,8 @@
     }
 
   private:
-    void makeEye(engine::Display& d, engine::Group* parent, double x, double y) {
+    void makeEye(engine::Display& d, engine::Group* parent, double x, double y,
+                 const std::shared_ptr<const Attention>& attention) {
         auto head = d.newImageRect("images/demo/baby_head.png", 90, 82, parent);
         head->x = x, head->y = y;
         auto white = d.newCircle(x, y - 6, 16, parent);
@@ -228,7 +302,8 @@
         // moved by 10 would reach 19 from the centre, beyond the white's 16, and the mask cuts off
         // that part.
         eye->mask->xScale = eye->mask->yScale = 0.95;
-        look(rt_, pupil, 10);
+        // The centre is the group's position, given in the view's coordinates as touches are.
+        look(rt_, pupil, Eye{x, y - 6, 10, attention});
     }
 
     engine::Runtime& rt_;
